A window position or size that the user gives is taken as not given when it equals one of the library's reserved values. A coordinate of 536805376 lets the window system place the window, and a size of 2147483647 by 2147483647 yields the frame's size. Such requests should be limited to the library's documented maximum, like other oversized values, so that an explicit request is honoured.

The `BlockWindow` constructor turns two optional settings into plain numbers for `libCreate`. A missing position becomes `FRAMESINK_POSITION_UNDEFINED` for both coordinates, and a missing size becomes `kFrameSize` for both dimensions. A given value goes into the same variables unchanged, apart from the cast to `std::uint32_t` for coordinates. The optional therefore distinguishes "absent" from "given", but that distinction is lost as soon as a given value equals the reserved number.

The library's interface assigns meaning to those numbers. `FRAMESINK_POSITION_UNDEFINED` is 0x1FFF0000, which is 536805376, and as either coordinate it hands placement to the window system. A width and height that are both 2147483647 select the frame's size, even when the host says that it has a size. Other positions are clamped to -10000..10000 and window sizes to 1..20000. So x = 536805375 ends at 10000, whereas x = 536805376 discards the whole position, including a perfectly ordinary y.

Both reserved values lie far above the documented maxima, so I apply the upper limits before the call. A position of 536805376, 40 currently reaches `libCreate` as exactly those numbers and counts as undefined; with the limit it arrives as 10000, 40. A size of 2147483647 by 2147483647 currently arrives unchanged and means the frame's size; with the limit it arrives as 20000 by 20000. Ordinary requests such as 100, 40 or 640 by 480 pass through unchanged. Other oversized values end at the same maximum as before, because the library would clamp them there anyway.

I could throw a `Failure` for the reserved values instead, but then one number would be an error while its neighbours are quietly clamped, which is hard to explain to a user. Changing a reserved value by one would also work, but it relies on a trick where the documented limit states the intent directly. I limit only the upper end, because that is where both collisions are. Negative coordinates are legitimate, and the lower limits stay the library's business, so `std::min` is sufficient and a full clamp would change more than this problem needs. The absent cases must still produce the reserved values, so each helper checks the optional first and applies the limit only to a given value. The cost is that the limits 10000 and 20000 are now repeated here and have to follow the interface if it ever changes them.

A test should check the arguments that `libCreate` receives, since really opening a window of 20000 by 20000 is probably impractical on many displays. The function pointers in `Library` are public, so a test can substitute a recording function. It should pin down the two collisions above, a collision in y alone, a negative coordinate that passes through, and the absent position and size, which must still arrive as the reserved values.

@@ -5,6 +5,7 @@
  */
 #include "host/block_window.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <new>
@@ -16,6 +17,24 @@
 
 // A window size that means the frame's size.
 constexpr int kFrameSize = std::numeric_limits<std::int32_t>::max();
+
+// The library's upper limits for positions and window sizes. It clamps larger values itself, except
+// for FRAMESINK_POSITION_UNDEFINED and kFrameSize, which lie above the limits and mean "not given".
+constexpr int kMostPosition = 10000;
+constexpr int kMostWindowSize = 20000;
+
+// Returns one coordinate for libCreate. A given position never becomes
+// FRAMESINK_POSITION_UNDEFINED.
+std::uint32_t coordinate(const std::optional<Place>& position, int Place::*axis) {
+  if (!position) return FRAMESINK_POSITION_UNDEFINED;
+  return static_cast<std::uint32_t>(std::min((*position).*axis, kMostPosition));
+}
+
+// Returns the window size for libCreate. A given size never becomes kFrameSize.
+Extent windowSize(const std::optional<Extent>& size) {
+  if (!size) return {kFrameSize, kFrameSize};
+  return {std::min(size->width, kMostWindowSize), std::min(size->height, kMostWindowSize)};
+}
 
 // The error text of a call. One byte longer than the library may write, because its longest texts
 // have no terminator.
@@ -40,15 +59,11 @@
 BlockWindow::BlockWindow(const Library& library, const WindowSettings& settings,
                          const InputDescription& description)
     : library_(library), name_(settings.name) {
-  // Without a position, both coordinates take FRAMESINK_POSITION_UNDEFINED; a given position is
-  // cast to uint32.
-  const auto x = settings.position ? static_cast<std::uint32_t>(settings.position->x)
-                                   : FRAMESINK_POSITION_UNDEFINED;
-  const auto y = settings.position ? static_cast<std::uint32_t>(settings.position->y)
-                                   : FRAMESINK_POSITION_UNDEFINED;
+  const auto x = coordinate(settings.position, &Place::x);
+  const auto y = coordinate(settings.position, &Place::y);
   // Without a size, kFrameSize is passed for both dimensions, while the has-size argument is
   // false.
-  const Extent size = settings.size.value_or(Extent{kFrameSize, kFrameSize});
+  const Extent size = windowSize(settings.size);
   Message message;
   try {
     block_ = library_.libCreate(message.buffer(), 0, name_.c_str(), settings.title.c_str(),
